The placed CSV tests leave a gap around an output path that already holds a file. Nothing checks that a completed placed conversion replaces an earlier, longer file whole, or that a stopped one leaves that file as it was. Please cover both, on one thread and several, with unnamed and named temporary files, because a mistake there would cost the user an earlier result.

The comment at the top of the tests sums up the promise for stops and failures as "leaves nothing", and the stop test ends in the same spirit: when a run is told fewer than 100 blocks, it expects `run.exists` to be false. That is the right expectation when the path was free beforehand. It says nothing about a path that already held a file, where the right result of a stop is that the old bytes are still there. A completed run over an earlier file is the other half of the same promise. The failed-write test probably covers replacing for write errors only, so success and stop are the cases left to pin down.

I want one test for both outcomes, because they are two answers to one question: which file is at the path afterwards. `OutputFile` documents that the rows go into a temporary file which is moved into place when the result is kept, and that abandoning it leaves what the path held. The test therefore expects the path to hold either the whole new text or the whole earlier text. Adding an earlier file to the existing stop loop would be the alternative, but that loop is about a free path, and its `EXPECT_FALSE(run.exists)` would need a second meaning.

The earlier file has to be longer than the new one. If it were shorter, an implementation that wrote over it in place could still end with the right bytes. I make it `whole.text.size() + 1000` characters of `#`, so any tail left behind makes the comparison fail. Named temporary files matter too, since moving one into place is probably a different route from linking an unnamed one. Setting `platform::g_tmpfileRefusal` to `EOPNOTSUPP` selects the named route, and I reset it to 0 straight after each run.

The delicate case is a stop on four threads. The remaining blocks may all be finished before the stop is noticed, and the file is then complete and rightly kept. I therefore derive the expected text and `JobEnd` from whether 100 blocks were told, and require an exact count only where it is determined: 100 without a stop, and 50 for a stop at block 50 on one thread. Each run must also leave just `a.wfm` and `out.csv` in the folder and no unnamed file open, so a leaked temporary file fails the test.

Take one thread with a stop at block 50. The present check starts from a free path and ends satisfied that no file exists. In the new test the path starts with the `#` text, `told` is 50, and `run.text` must equal that `#` text. Without a stop, `told` is 100 and `run.text` must equal `whole.text`, with none of the extra 1000 characters remaining. The opening comment needs to mention replacement as well, and "nothing" there becomes "nothing of its own", which holds whether or not a file was there before.

@@ -1,8 +1,9 @@
 // CSV composed on several threads, each block written at its place in the
 // file: the same bytes as the written path for every shape of rows, on one
 // thread or many; none through the output's stream; every block told, in
-// order; a stop or a failed write leaves nothing; and the space reserved
-// only where it can be.
+// order; an earlier file replaced only by a complete one; a stop or a
+// failed write leaves nothing of its own; and the space reserved only where
+// it can be.
 #ifdef __linux__
 #include "conv/job/placed_csv.h"
 
@@ -224,6 +225,39 @@
         EXPECT_NE(run.result.end, JobEndOf(kConvOk, true));
         EXPECT_FALSE(run.exists);
     }
+}
+
+// Over an earlier, longer file, through an unnamed or a named temporary
+// file: a complete placed file replaces it whole, a stopped one leaves it as
+// it was, and neither leaves a temporary file, named or open.
+TEST(PlacedCsv, ReplacesAnEarlierFileOnlyWhenComplete) {
+    TempDir dir;
+    auto w = fixture::Wfm::Typical({fixture::NoiseCodes(20000, 5), fixture::NoiseCodes(20000, 6)});
+    fixture::WriteFileBytes(dir.PathUtf8("a.wfm"), w.Bytes());
+    const Outcome whole = Convert(dir, "a.wfm", {}, 0, false);
+    ASSERT_EQ(whole.result.status, kConvOk);
+    // Longer than the new file, so that an end of it left behind shows.
+    const std::string earlier(whole.text.size() + 1000, '#');
+    const std::set<std::string> expected = {"a.wfm", "out.csv"};
+    for (const unsigned threads : {1U, 4U})
+        for (const bool named : {false, true})
+            for (const int stopAt : {-1, 50}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stopAt
+                                                << (named ? ", named" : ""));
+                platform::g_tmpfileRefusal = named ? EOPNOTSUPP : 0;
+                const Outcome run = Convert(dir, "a.wfm", {}, threads, true, stopAt, &earlier);
+                platform::g_tmpfileRefusal = 0;
+                // On several threads every block may be done when the stop comes.
+                if (stopAt < 0 || threads == 1) {
+                    EXPECT_EQ(run.told, stopAt < 0 ? 100 : stopAt);
+                }
+                const bool complete = run.told == 100;
+                EXPECT_EQ(run.result.status, kConvOk);
+                EXPECT_EQ(run.result.end, JobEndOf(kConvOk, complete));
+                EXPECT_TRUE(run.text == (complete ? whole.text : earlier));
+                EXPECT_EQ(Names(dir), expected);
+                EXPECT_EQ(fixture::UnnamedFilesOpenIn(dir), 0);
+            }
 }
 
 // A positional write that fails after the space was reserved (a device
